The end-to-end tests that drive the real window cannot make the local Google break a transfer part-way, although the fake behind it already can. Please let them ask for this over standard input:
- `cortar_envio <bytes>` cuts the next upload chunk after that many bytes.
- `cortar_download <bytes>` does the same for the next download.
- `expirar_envios` makes the open upload sessions vanish.

Each answers `{"ok": true}`. A byte count that is not a plain decimal number should get an `erro` line showing the expected form and must arm no cut. Without this, resuming after a lost connection goes untested through the window.

The program is a thin front for `GoogleLocal`: it reads one request per line and turns it into a call on the fake. A line that matches no branch reaches the final `else` and is answered with `pedido desconhecido: ` followed by the line. So `cortar_download 1000` gives `{"erro":"pedido desconhecido: cortar_download 1000"}` today, and the next download runs to its end.

The capability itself is not missing. `GoogleLocal` declares `cortar_envio(std::size_t)`, `cortar_download(std::size_t)` and `expirar_envios()`, and in-process tests can call them directly. A test that drives the real window has only the pipe, so these three faults are out of its reach. They are also the ones that matter most for a resumable transfer: a connection lost in the middle of an upload chunk, one lost in the middle of a download body, and a session that no longer exists when the client comes back to it.

The faults already offered do not stand in for these. A held request is still answered with a status and a body, and `concluir_antes_do_fim` makes the session claim success too early. Neither leaves the client with a partial transfer and a dead connection. I therefore expose the three existing calls under their own names, as `recusar_lixeira` and `concluir_antes_do_fim` already are, so that someone who knows the header knows the command.

The two cuts differ only in the method they call, so they share one branch: it splits the line at the first space, reads the count and picks the call. `expirar_envios` takes no argument and is a plain equality test like its neighbours. None of the three names equals or begins an existing request, and the new branches stand just before the final `else`, so the requests that work today keep their answers.

The count deserves care. Extracting into an unsigned type from a stream accepts `-1` and wraps it to the largest value, which would arm a cut that never bites and leave a test passing for the wrong reason. It would also stop quietly at the `x` of `10x`. I use `std::from_chars` on a `std::size_t` instead, and I require that it consumes the whole text. It takes no sign for an unsigned type, skips no white space and reports overflow, so one small helper returning `std::optional<std::size_t>` covers those cases.

With that, `cortar_download 1000` calls `google.cortar_download(1000)` and answers `{"ok":true}`. `cortar_envio -1` answers `{"erro":"cortar_envio <bytes>"}` and calls nothing on the fake, and `cortar_envio 10x` gets the same reply. Zero is a valid count: the header describes the upload cut as keeping only the first bytes given, so zero should mean that nothing of the chunk is kept. A bare `cortar_envio` with no space after it matches neither prefix and still falls through to `pedido desconhecido`, which is a clear enough failure for a test author.

The comment at the top of the file is the only description of the protocol, so the three requests have to be documented there, including the reply to a bad count. The helper needs `<charconv>` and `<system_error>`, and I include `<cstddef>` and `<optional>` for the types it names. Nothing in the fake has to change.

An end-to-end test should arm `cortar_envio` with a count smaller than the chunk, let the window upload a file, and then compare the size and SHA-256 that `arquivos` lists with the source file. The same shape works for `cortar_download` against the file saved locally, and for `expirar_envios` sent while an upload is under way. A cheaper check on the pipe alone should pin the `erro` reply for `-1`, `10x` and an empty count. How the window reacts to each fault still has to be checked when those tests are written.

@@ -9,17 +9,41 @@
 //               one JSON line {"ok": true}
 //   recusar_lixeira → from now on every request to trash a file is refused (403), as a shared drive
 //               refuses an account without the right to trash; one JSON line {"ok": true}
+//   cortar_envio <bytes> → the next upload chunk keeps only its first <bytes> bytes, then the
+//               connection drops; one JSON line {"ok": true}
+//   cortar_download <bytes> → the next download sends its headers and <bytes> bytes of its body, then
+//               the connection drops; one JSON line {"ok": true}
+//               (for both, a <bytes> that is not a plain decimal number arms nothing: {"erro": …})
+//   expirar_envios → every upload session open now is gone (404); one JSON line {"ok": true}
 //   concluir_antes_do_fim → the next upload chunk that is not the last is kept and the session then
 //               calls the upload done (a cut file); one JSON line {"ok": true}
 // It ends when standard input closes (the test that started it ended) or on SIGINT/SIGTERM.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "comum/sha256.hpp"
 #include "fakes/google_local.hpp"
+
+namespace {
+
+// The byte count written in `texto`, which must be decimal digits and nothing else (no sign, no
+// space); nothing when it is not, or when the number is too large.
+std::optional<std::size_t> ler_bytes(const std::string& texto) {
+  std::size_t n = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [parou, erro] = std::from_chars(texto.data(), fim, n);
+  if (erro != std::errc{} || parou != fim) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 int main() {
   zelt::teste::GoogleLocal google;
@@ -61,6 +85,22 @@
     } else if (linha == "concluir_antes_do_fim") {
       google.concluir_antes_do_fim();
       std::cout << zelt::json{{"ok", true}}.dump() << std::endl;
+    } else if (linha.starts_with("cortar_envio ") || linha.starts_with("cortar_download ")) {
+      const std::size_t espaco = linha.find(' ');
+      const std::string pedido = linha.substr(0, espaco);
+      const std::optional<std::size_t> bytes = ler_bytes(linha.substr(espaco + 1));
+      if (!bytes) {
+        std::cout << zelt::json{{"erro", pedido + " <bytes>"}}.dump() << std::endl;
+        continue;
+      }
+      if (pedido == "cortar_envio")
+        google.cortar_envio(*bytes);
+      else
+        google.cortar_download(*bytes);
+      std::cout << zelt::json{{"ok", true}}.dump() << std::endl;
+    } else if (linha == "expirar_envios") {
+      google.expirar_envios();
+      std::cout << zelt::json{{"ok", true}}.dump() << std::endl;
     } else {
       std::cout << zelt::json{{"erro", "pedido desconhecido: " + linha}}.dump() << std::endl;
     }
